Tiled images degrade when they are scrolled a long way. With a very large offset in `tiling`, `drawImage` loses texture precision: the pattern shifts slightly at first and finally smears into a single stretched colour. A background that scrolls on and on should look the same after any number of whole repeats. Offsets that are not finite, and images or tiles whose repeat length comes out as 0, should draw nothing.

`drawImage` computes each corner's texture coordinate as the placed point plus the tiling offset, divided by `uSpan` or `vSpan`. The sum is a float, so a large offset uses up the digits that the pixel position needs. The quotient then carries a large whole number of repeats, which costs further digits. A caller that keeps increasing the offset to scroll a background therefore gets a less and less accurate pattern, although the whole repeats contribute nothing to the picture.

The numbers in the existing comment show it: a tile 32 wide and an image 100 wide in a 128 texture give a `uSpan` of 25. With an offset of 1000010 and `placed.x` 0, the exact `u` is 40000.4, but floats near 40000 are 1/256 apart, so `u` becomes about 40000.398, roughly a fifth of a texel off. With an offset of 1000000000, floats are 64 apart, so corners at `placed.x` 0 and 20 both get `u` 40000000 and the quad shows one texel column. Once the offset is reduced first, 1000010 becomes 10 and gives 0.4, while 1000000000 becomes 0 and gives 0 and 0.8.

I reduce the offset by the span with `std::fmod` before the loop. The interface describes the image as repeated over the rectangle, so dropping whole repeats leaves the intended picture alone. Subtracting the floor from the finished coordinates would come too late, because the digits are already gone in the addition. `std::fmod` is exact, and the divisor is the same float that the coordinates are divided by, so the reduction adds no error of its own. It also returns an offset smaller than the span unchanged, so such draws keep exactly the coordinates they have now. It keeps the sign, which does no harm: -1000015 becomes -15 and gives -0.6, the same place in the pattern as 0.4.

Two inputs have no meaningful remainder: an offset that is infinite or not a number, and a span of 0, which comes from an image with no width or height or from a tile so small that the product underflows. `std::fmod` returns NaN for both. Today these inputs reach the batch with infinite or undefined coordinates whenever the quad is visible. I return before the loop instead, which matches the rule that a tile size of 0 or one that is not finite draws nothing. A caller can notice this difference. A caller that accumulates its offset in a float still loses precision in its own addition, and this function cannot restore that.

A test should draw the same tiled image with offsets 10 and 1000010 at a span of 25 and expect matching pixels, and do the same for 0 and 1000000000. It should cover both axes and a negative offset. It should also check that an infinite or NaN offset leaves an empty batch empty.

@@ -51,6 +51,15 @@
 
 // Index order is relied on: flatShader uses 0 and 1, imageShader uses 2 and 3.
 const char* const DRAW_SHADERS[4] = {"sprite-plain", "sprite-alphaplain", "sprite", "sprite-alpha"};
+
+// A tiling offset without the whole repeats it contains. The pattern repeats every span pixels, so
+// the picture stays the same, while the small remainder leaves a float enough digits for the pixel
+// position added to it. The remainder is exact and keeps the offset's sign; an offset smaller than
+// the span comes back unchanged. The result is NaN when the offset is not finite or the span is 0.
+float wrapOffset(float offset, float span)
+{
+    return std::fmod(offset, span);
+}
 
 } // namespace
 
@@ -263,6 +272,12 @@
     // gives u = 2.
     const float uSpan = tileWidth * static_cast<float>(image->getWidth()) / static_cast<float>(texture->getWidth());
     const float vSpan = tileHeight * static_cast<float>(image->getHeight()) / static_cast<float>(texture->getHeight());
+    // A background may scroll without end, so only the part of the offset within one repeat is used.
+    const float offsetX = wrapOffset(tiling[2], uSpan);
+    const float offsetY = wrapOffset(tiling[3], vSpan);
+    // An offset that is not finite or a span of 0 has no place in the pattern.
+    if (!(std::isfinite(offsetX) && std::isfinite(offsetY)))
+        return;
     math::float3 corners[4];
     math::float2 uv[4];
     Bounds bounds;
@@ -270,9 +285,8 @@
     {
         const math::float2 placed = rs.placePoint(fx, fy, lx[i], ly[i]);
         corners[i] = rs.toDevice(placed, getWidth(), getHeight());
-        // Coordinates come from the placed point, with the offsets tiling[2] and tiling[3] added
-        // before dividing.
-        uv[i] = math::float2((placed.x + tiling[2]) / uSpan, (placed.y + tiling[3]) / vSpan);
+        // Coordinates come from the placed point, with the wrapped offsets added before dividing.
+        uv[i] = math::float2((placed.x + offsetX) / uSpan, (placed.y + offsetY) / vSpan);
         bounds.add(corners[i]);
     }
     // A quad whose bounds are reported as not visible is never queued.
